When the mail budget test fails, it often hides the reason. A mail that cannot be sent comes back from flood() as if it were a refusal, and a failed connection or hello as "nobody" shows up only as a wrong count. A memory reading that fails, for instance because talmord has ended, even passes the memory limits. Such failures should name their cause where they happen, a missing reading or refused hello should fail the test, and waiting for refusals should stop once a connection has ended. What the test demands of a healthy talmord stays the same.

The budget test leans on two helpers, flood() and nobodies(), and on readings of talmord's memory. All three can go wrong for reasons that have nothing to do with the budget, and at the moment these reasons are either dropped or taken for a good result. I want each of them to fail the test with its own text, without changing what a healthy talmord has to do.

The clearest case is a failed send. flood() then returns a list with the single element "send failed: " plus the peer's error, in the same vector that otherwise holds refusal texts. Take the byte step, where 8 refusals are expected. If a send fails there, the caller's ASSERT_EQ compares 1 with 8 and prints talmord's log. The text that explains the failure sits in the list and is never printed, so the reader sees a budget that seems to refuse too little.

With the new lines the same event calls ADD_FAILURE() with the number of the mail on its connection, the number meant for that connection and peer->error(), and then returns an empty list. The size check still fails and stops the test, now with 0 against 8, but the cause stands in front of it. An empty list also keeps error texts and refusal texts apart, so the vector has one meaning again.

The wait for refusals has a similar gap. Its present comment says openly that the result of eventually() is ignored and that the caller's size check deals with a short list. That check knows only the count, not which refusals did come. I compare the count with expected after the wait and, when it falls short, report both numbers and the texts received, one on each line.

A closed connection deserves its own treatment in that wait. receive() gives nullopt both when nothing came in time and when the connection ended, so the loop cannot tell the two apart, and it polls on until the 30 seconds are over. BusPeer offers closed(), so after each round I look at every peer and leave the wait when one has ended, keeping its error for the report. The check comes after all peers were emptied, which means that refusals already received in that round are still counted. If expected was reached anyway, the ended connection is not reported, because the step got what it asked for.

nobodies() loses its reasons in two ways. connectAsNobody() returns fewer connections when some could not be made, and the helper passes the shorter list on without a word. A hello without an answer turns the whole list into an empty one, again without the peer's error. In both cases the helper now fails the test with the cause and returns an empty list, which callers already have to handle according to the helper's comment.

While looking at hello() I also noticed that only a missing answer counts as failure today. An answer that carries an error is still an answer, so a refused connection would be treated as greeted, and the trouble would appear later as a failed send or a missing refusal. I add zt::isError() to the condition and print the broker's error text in that case. A connection that the broker accepts is unaffected, since its answer should carry no error code.

The memory checks worry me more, because they can pass when they should fail. Process::residentKb() returns -1 when the value cannot be read, which is probably what happens once talmord has ended. Suppose the baseline is 20000 KiB. The upper limit while the mails are held is then 20000 + 8192 + 6144, or 34336 KiB, and a reading of -1 satisfies EXPECT_LE without trouble. The last poll accepts anything up to 24096 KiB, so -1 satisfies it at once.

I put the check for the first two readings into a small fixture method, talmordKb(), which takes a word on when the reading is made and expects a value above 0. With a heldKb of -1, the test now says that no reading was possible while the mails were held and whether talmord still runs. It uses EXPECT_GT and returns the value, so it can initialise startKb and heldKb directly. An ASSERT macro would not compile there, because the method returns a long.

The final poll cannot use that method, since every round that fails would record a failure of its own even if a later one succeeds. Instead, the condition itself requires nowKb to be above 0 as well as within the limit. The price is that a talmord that has ended keeps the poll going for its 30 seconds, which I accept on a path that only a broken build takes. The message then says that talmord has ended, next to the last reading.

Two smaller messages belong to the same purpose. othersMailArrives() runs more than once, yet its failure does not say which mail was meant, so both of its checks now name n, and the status check adds what ztc wrote to standard error. The log check compares only a length with 4096, so a failure gives a number and leaves the reader to search for the line. Keeping the longest line itself lets the message show its first 200 characters, which is enough to recognise the log statement without printing a whole mail body.

The existing limits stay where they are: 4096 characters for a log line, the share plus 6 MiB while mails are held, and 4 MiB above the baseline afterwards. Nothing here needs a test of its own, as these lines are the test. What should be checked is that the budget test still passes against a healthy talmord, and that stopping talmord before the held reading makes that reading fail by name.

@@ -298,13 +298,16 @@
 				// The one message is reused with a new id each time. Ids start at 1 again for
 				// every peer, so they are unique within a connection only.
 				m.insert(zt::SYS_REQID, i);
-				if (!peer->send(m))
-					return {"send failed: " + peer->error()};
+				if (!peer->send(m)) {
+					ADD_FAILURE() << "mail " << i << " of " << perPeer
+								  << " on a connection was not sent: " << peer->error();
+					return {};
+				}
 			}
 		std::vector<std::string> refusals;
-		// The result is not looked at: when the limit passes, the shorter list goes back and the
-		// caller's size check fails. Each round empties every peer until it has been quiet for 50
-		// ms.
+		std::string ended;  // why a connection ended; empty while all are open
+		// The result is not looked at, since the refusals are counted below. Each round empties
+		// every peer until it has been quiet for 50 ms.
 		eventually(
 			[&] {
 				for (auto& peer : peers)
@@ -313,21 +316,51 @@
 						EXPECT_EQ(zt::getErrorText(*reply).rfind("too many", 0), 0u) << zt::toJson(*reply);
 						refusals.push_back(zt::getErrorText(*reply));
 					}
-				return refusals.size() >= expected;
+				// No more refusals come on a connection that ended, so the wait stops there.
+				for (auto& peer : peers)
+					if (peer->closed())
+						ended = "a connection ended: " + peer->error();
+				return refusals.size() >= expected || !ended.empty();
 			},
 			std::chrono::seconds(30));
+		if (refusals.size() < expected) {
+			std::string texts;
+			for (const std::string& text : refusals)
+				texts += "\n  " + text;
+			ADD_FAILURE() << refusals.size() << " of " << expected << " refusals came, "
+						  << (ended.empty() ? "then the time was up" : ended) << texts;
+		}
 		return refusals;
 	}
 
-	// Connects count peers as another user. One failed hello gives an empty list, so callers check
-	// the size before going on.
+	// Connects count peers as another user. A connection or hello that fails is reported here and
+	// gives an empty list, so callers check the size before going on.
 	std::vector<std::unique_ptr<BusPeer>> nobodies(int count)
 	{
 		auto peers = courierd::testing::connectAsNobody(socketPath(), count);
-		for (auto& peer : peers)
-			if (!peer->hello())
+		if (peers.size() != size_t(count)) {
+			ADD_FAILURE() << "only " << peers.size() << " of " << count << " connections as nobody were made";
+			return {};
+		}
+		for (auto& peer : peers) {
+			auto answer = peer->hello();
+			if (!answer || zt::isError(*answer)) {
+				ADD_FAILURE() << "the hello of a connection as nobody failed: "
+							  << (answer ? zt::getErrorText(*answer) : peer->error());
 				return {};
+			}
+		}
 		return peers;
+	}
+
+	// talmord's resident memory in KiB. A reading that fails is -1, which any upper limit would let
+	// pass, so it is reported here.
+	long talmordKb(const char* when)
+	{
+		long kb = talmord->residentKb();
+		EXPECT_GT(kb, 0) << "cannot read talmord's memory " << when
+						 << (talmord->running() ? ", though it runs" : ": it has ended");
+		return kb;
 	}
 
 	SilentListener silent;
@@ -341,13 +374,15 @@
 	auto othersMailArrives = [&](int n) {
 		// n is the number of the mail in the sink, so the calls must count 1, 2, 3 in order.
 		auto r = send(mail(sinkPort));
-		EXPECT_EQ(r.status, 0) << r.out;
-		EXPECT_TRUE(eventually([&] { return !fileText(mailFile(n, ".eml")).empty(); })) << sink->takeReport();
+		EXPECT_EQ(r.status, 0) << "mail " << n << ": " << r.out << r.err;
+		EXPECT_TRUE(eventually([&] { return !fileText(mailFile(n, ".eml")).empty(); }))
+			<< "mail " << n << " did not reach the sink\n"
+			<< sink->takeReport();
 	};
 	othersMailArrives(1);
 	// Measured after a first delivery, so that what talmord allocated for it is part of the
 	// baseline and not taken for growth.
-	long startKb = talmord->residentKb();
+	long startKb = talmordKb("after the first mail");
 
 	message large = mail(silent.port());
 	// One byte over the limit: 524288 + 1 = 524289, the size the error text names.
@@ -382,7 +417,7 @@
 	ASSERT_EQ(refusals.size(), 8u) << talmord->log();
 	EXPECT_EQ(refusals.front(),
 		"too many mails on their way (at most " + std::to_string(kShareBytes) + " bytes a user)");
-	long heldKb = talmord->residentKb();
+	long heldKb = talmordKb("while it holds the mails");
 	// The share is 8192 KiB and the slack 6144 KiB, so talmord may have grown by 14336 KiB at
 	// most.
 	EXPECT_LE(heldKb, startKb + long(kShareBytes >> 10) + 6 * 1024) << "from " << startKb << " KiB";
@@ -390,10 +425,11 @@
 	othersMailArrives(2);
 
 	// No line of the log holds a whole mail.
-	size_t longest = 0;
+	std::string longest;
 	for (const std::string& line : linesOf(talmord->log()))
-		longest = std::max(longest, line.size());
-	EXPECT_LT(longest, 4096u);
+		if (line.size() > longest.size())
+			longest = line;
+	EXPECT_LT(longest.size(), 4096u) << "the longest line begins: " << longest.substr(0, 200);
 
 	others.clear();
 	long nowKb = heldKb;
@@ -402,10 +438,12 @@
 	EXPECT_TRUE(eventually(
 		[&] {
 			nowKb = talmord->residentKb();
-			return nowKb <= startKb + 4 * 1024;
+			// A failed reading (-1) is no sign of freed memory.
+			return nowKb > 0 && nowKb <= startKb + 4 * 1024;
 		},
 		std::chrono::seconds(30), std::chrono::milliseconds(100)))
-		<< "from " << startKb << " KiB to " << heldKb << " KiB, then " << nowKb << " KiB";
+		<< "from " << startKb << " KiB to " << heldKb << " KiB, then " << nowKb << " KiB"
+		<< (talmord->running() ? "" : "; talmord has ended");
 	othersMailArrives(3);
 }
 
